The reachability cases in the UiQuery tests check only what `IsReachable` answers. No real tap confirms those answers, so the query and the event system could disagree unnoticed. The cases also share one scene and undo their changes by hand, so a forgotten undo would distort the cases after it.

Give each case a scene of its own, and check each answer for Start and Close against the clicks that a real tap produces. Also cover a visible popup that lets presses through, an image in front of a button's centre, and an image over its corner alone.

`IsReachable` makes a promise about behaviour: a tap at the object's centre would reach it. The table in `ATapReachesAButtonOnlyWhenNothingStopsIt` compares that promise with two booleans written by hand, `startReachable` and `closeReachable`, and stops there. The file comment says so as well, since it states that only the last test taps for real. If the routing of presses and the query drifted apart, every row here could stay green while a scripted tap did something else.

The second weakness is the shape of the loop. All rows run in one fixture, and after each row five setter calls put the scene back: Start's active and interactable flags, then the group's interactable flag, alpha and raycast blocking. The comment above them admits the cost, because a new case that touches anything else needs its own line. A row that adds an object in front of Start would need that object destroyed again, and as far as I know destruction only takes effect at the end of a frame. That makes this list a poor base for more cases.

So I turn the table into a value-parameterized test. GoogleTest builds a new fixture per parameter, which means a new scene per row, and the whole restoring block can go. The rows become the return value of `ReachCases()`, and `UiQueryReachTest` derives from `UiQueryTest` and `WithParamInterface<ReachCase>`. The existing rows keep their text and expected values. The alternative is to keep the loop and extend the restoring code, but every new kind of arrangement would then make that code longer. Constructing a second fixture inside the loop is no better, because each fixture brings its own runtime and two of them would probably compete for being the current one.

Real taps also make the fresh scene more important. A tap plays a press and a release, one frame each, and whatever the buttons hear is collected in `heard`. In a shared scene that record and the frame state would carry over from row to row. In the new test a row plays at most two taps in its own scene, and the helper `TapClicks` clears `heard` before each of them, so the answer for Close cannot be coloured by the tap on Start.

The helper looks for the click and ignores the down and up events on purpose. A button reports press and release to its listeners whatever its state, and only the click depends on it being interactable. Take the row "the button is not interactable". Under the present lines it ends with `IsReachable("Start")` being false. Under the new lines the tap at (300, 200) should leave "Start down" and "Start up" in `heard` but no "Start click", so `TapClicks` returns false and agrees with the query. Had I compared against an empty `heard`, this row would fail although nothing is wrong.

The tap positions are written as canvas coordinates, (300, 200) for Start and (700, 1600) for Close, and `ScreenPoint` turns them into pixels, so Start is tapped at y 1720. I do not ask `FindTapTarget` for the point. It returns nothing for an inactive object, which is exactly one of the rows, and using the query to choose the point would also make the check lean on the class under test. The price is that these two points must match the rectangles in the fixture's constructor, which is acceptable for a fixture this small.

Three rows are new. In the first, the group's alpha goes to 1 while its raycast blocking stays off as the fixture starts it, so the popup is visible but lets presses through. Start must be reachable and Close must not be. The row for the open popup changes alpha and blocking together through `OpenPopup`, so it cannot tell which of the two decides. This row separates them.

The other two rows use `Cover`, which adds an image straight to the canvas, in front of what is already there. A rectangle of {250, 150, 100, 100} spans 250 to 350 across and 150 to 250 up, so it contains (300, 200) and Start is not reachable. A rectangle of {400, 200, 100, 100} begins at x 400 and leaves the centre free, so Start stays reachable although its corner is covered. Together they pin down that the centre is what counts, not any overlap. Close is unreachable in both, because the popup is still closed.

One detail concerns the output. Without help GoogleTest prints a struct holding a `std::function` as raw bytes, which is useless in a test listing and can differ between runs. A small `PrintTo` friend on `ReachCase` prints `what` instead. The checks also keep `<< c.what`, so a failure still names its arrangement. `std::count` and `std::ostream` need `<algorithm>` and `<ostream>`, which I include directly.

The two original comparisons with `IsReachable` stay as they are for every row, so no check is lost. What does change for someone running the tests is the name: the single `UiQueryTest` entry becomes one entry per row under `Scenes/UiQueryReachTest`, so a filter written for the old name would need adjusting. The file comment has to change too, since the test of equal names is no longer the only one that taps.

@@ -1,10 +1,13 @@
 /*
  * Checks what UiQuery says about tapping an object by name: which pixel to tap, and whether a tap
  * would reach it. The tests start from a Start button with a closed full-screen popup in front,
- * then open the popup or switch things off to change the answer. The last one also taps for real
- * and compares what the button hears.
+ * then open the popup, cover the button or switch things off to change the answer. The tests of
+ * reachability and of equal names also tap for real and compare what the buttons hear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/ui/UiQuery.h"
@@ -31,6 +34,14 @@
         group->SetAlpha(1);
         group->SetBlocksRaycasts(true);
     }
+    // An image over part of the canvas, in front of everything added before it.
+    void Cover(Rect rect) { AddRect(*canvas, "Cover", rect).AddComponent<Image>(); }
+    // Taps a canvas point for real and tells whether the button of that name heard a click.
+    bool TapClicks(const std::string& button, float canvasX, float canvasY) {
+        heard.clear();
+        Tap(ScreenPoint(canvasX, canvasY));
+        return std::count(heard.begin(), heard.end(), button + " click") == 1;
+    }
     SceneObject *canvas, *popup;
     Button *start, *close;
     CanvasGroup* group;
@@ -48,13 +59,18 @@
     EXPECT_FALSE(UiQuery::FindTapTarget("Start"));
 }
 
-TEST_F(UiQueryTest, ATapReachesAButtonOnlyWhenNothingStopsIt) {
-    struct Case {
-        const char* what;
-        std::function<void(UiQueryTest&)> arrange;
-        bool startReachable, closeReachable;
-    };
-    const Case cases[] = {
+// A change to the starting scene and the answers it should give. Each case runs in a scene of its
+// own, so it may alter anything and puts nothing back.
+struct ReachCase {
+    const char* what;
+    std::function<void(UiQueryTest&)> arrange;
+    bool startReachable, closeReachable;
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<ReachCase> ReachCases() {
+    return {
         {"the popup is closed", [](UiQueryTest&) {}, true, false},
         {"the popup is open", [](UiQueryTest& t) { t.OpenPopup(); }, false, true},
         {"the button is not interactable", [](UiQueryTest& t) { t.start->SetInteractable(false); }, false, false},
@@ -67,20 +83,26 @@
          },
          false, false},
         {"the button's object is inactive", [](UiQueryTest& t) { t.start->Object().SetActive(false); }, false, false},
+        {"the popup shows but lets presses through", [](UiQueryTest& t) { t.group->SetAlpha(1); }, true, false},
+        {"an image covers the button's centre", [](UiQueryTest& t) { t.Cover({250, 150, 100, 100}); }, false, false},
+        {"an image covers only its corner", [](UiQueryTest& t) { t.Cover({400, 200, 100, 100}); }, true, false},
     };
-    for (const Case& c : cases) {
-        c.arrange(*this);
-        EXPECT_EQ(UiQuery::IsReachable("Start"), c.startReachable) << c.what;
-        EXPECT_EQ(UiQuery::IsReachable("Close"), c.closeReachable) << c.what;
-        // The cases share one scene, so what they alter is put back here; a new case that touches
-        // something else needs its own line.
-        start->Object().SetActive(true);
-        start->SetInteractable(true);
-        group->SetInteractable(true);
-        group->SetAlpha(0);
-        group->SetBlocksRaycasts(false);
-    }
 }
+
+class UiQueryReachTest : public UiQueryTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(UiQueryReachTest, ATapReachesAButtonOnlyWhenNothingStopsIt) {
+    const ReachCase& c = GetParam();
+    c.arrange(*this);
+    EXPECT_EQ(UiQuery::IsReachable("Start"), c.startReachable) << c.what;
+    EXPECT_EQ(UiQuery::IsReachable("Close"), c.closeReachable) << c.what;
+    // A real tap at each button's centre must click just when the query says it would. Only the
+    // click counts: a button that is not interactable still hears the press and the release.
+    EXPECT_EQ(TapClicks("Start", 300, 200), c.startReachable) << c.what;
+    EXPECT_EQ(TapClicks("Close", 700, 1600), c.closeReachable) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UiQueryReachTest, ::testing::ValuesIn(ReachCases()));
 
 TEST_F(UiQueryTest, AmongObjectsOfOneNameTheReachableOneIsTheTarget) {
     // Its centre is at x 700 + 200 / 2 = 800 and the first one's at 300, so x alone tells which
